When the spelling tests cannot run the spell check or pdftotext properly, the failure output does not say why. A spell check that does not start or runs out of time shows up only as exit code -1 with no text, and one that crashes is not told apart from one that exits. If pdftotext fails, the test can blame the page layout instead. A failing test should name the program and say whether it did not start, did not finish in time or crashed, so that a broken setup is not mistaken for a spelling fault.

The helper run starts a program and returns a Result with an exit code and the lines from standard error. If waitForStarted or waitForFinished returns false, it returns an empty Result, so exitCode stays at -1 and faults is empty. That value is enough to make a test fail, because the tests expect 0 or 1. The reason is lost, however: the QProcess is local to run, so its error string and anything it had captured disappear when the function returns.

Suppose the spell check binary is absent when PassesOnTheDocumentsAsBuilt runs. Today the EXPECT_EQ on the exit code reports -1 against 0, followed by the joined faults, which are an empty string. The next expectation, that faults is empty, even holds. Someone reading that output cannot tell a missing binary from a check that hung for 180000 ms, although the two need quite different repairs.

A crash is a separate gap. waitForFinished returns true for a process that has crashed, so run goes on and stores process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. The Result therefore carries a number that means nothing, next to whatever the program had written before it died. I want a crash to leave exitCode at -1 as well, with a text that says it was a crash.

The PDF test has the same weakness in its own form. It starts pdftotext directly and asserts only that waitForFinished returns true, so a missing tool yields a bare false. It does not look at the exit code at all. If pdftotext exits with 1 and prints no text, the following assertion fails with "the cell no longer breaks the word at its hyphen", which sends the reader to the table markup when the real trouble is the tool.

Both places need the same three distinctions, so I put them in one helper, runToEnd, which takes the QProcess by reference, the program, its arguments and a time limit. It returns an empty string when the program exits by itself and a description otherwise. Passing the process in matters because the two callers read different things afterwards: run wants the exit code and standard error, while the PDF test wants standard output. Extending run to return standard output too would also work, but it would put a field in Result that the spell check tests have no use for.

A non-zero exit code must not count as a failure inside runToEnd. The spell check exits with 1 when it finds a fault, and most of these tests expect exactly that. The decision about the code therefore stays with the callers: run copies it into the Result, and the PDF test asserts that pdftotext exits with 0 and prints its standard error if it does not. That assertion comes before the one about the line break, so the message about the cell appears only once the tool has succeeded.

For a timeout or a crash I append whatever standard error holds at that point, since the last lines written are often the best clue. I keep that text in the new failure member and leave faults empty. Putting it into faults would let partial output pass for a list of reported words. For a program that does not start there is no such output, so the message uses errorString() from QProcess instead, which gives the system's reason.

With the new code, an absent spell check still gives exitCode -1, but the expectation on the exit code now prints the program's path followed by "did not start:" and the reason. A check that exceeds its limit prints the path and "did not finish within 180000 ms". For a normal run that reports one word, failure is empty, exitCode is 1 and faults has one entry, the same values the tests receive today. The time limits stay at 180000 ms for the check and 60000 ms for pdftotext; the latter now also has a separate wait for the start.

The tests that expect exit code 1 currently attach no message to that expectation, so each of them needs to print failure there. The assertions on the number of faults can stay as they are, because they already print the joined faults and those are what matters when the program did run. In the test on the built documents I print failure and keep the joined faults after it, since an unexpected 1 there is explained by the faults.

One case can be pinned down cheaply and without relying on timing: a path inside the temporary folder where no file exists. Running it should leave exitCode at -1 and give a failure that begins with that path and "did not start: ". I leave the text after the colon unchecked, because it comes from Qt and the system and may differ between versions. A timeout or a crash would need a helper program built for the purpose, which is more than this deserves.

@@ -28,20 +28,42 @@
                                 QStringLiteral("InformFitxa.odt")};
 
 struct Result {
-    // Stays -1 when the program does not start or finish, which matches neither the 0 nor the 1
-    // that the tests expect.
+    // Stays -1 when the program does not start, does not finish in time or crashes, which matches
+    // neither the 0 nor the 1 that the tests expect.
     int exitCode = -1;
     QStringList faults;  // one a line, as the check reports them
+    QString failure;     // why exitCode stayed -1; empty when the program exited by itself
 };
+
+// Runs the program to its end. Returns an empty string when it exited by itself, whatever its exit
+// code; otherwise says what went wrong, with what a started program had written to stderr.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& args,
+                 int timeoutMs) {
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString failure;
+    if (!process.waitForFinished(timeoutMs))
+        failure = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(program, QString::number(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        return {};
+    return failure + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+}
 
 Result run(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForStarted() || !process.waitForFinished(180000)) return {};
+    Result result;
+    result.failure = runToEnd(process, program, args, 180000);
+    if (!result.failure.isEmpty()) return result;
+    result.exitCode = process.exitCode();
     // Skipping empty parts drops the piece after the final newline, so one reported line counts as
     // one fault, not two.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    result.faults = QString::fromUtf8(process.readAllStandardError())
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return result;
 }
 
 // Without a second argument the documents are checked against the real word list; the Planted
@@ -72,9 +94,19 @@
     }
 };
 
+// A program that cannot be run must be named, with the reason.
+TEST_F(Planted, NamesAProgramThatDoesNotStart) {
+    const QString program = dir_.filePath(QStringLiteral("absent"));
+    const Result result = run(program, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.startsWith(QStringLiteral("%1 did not start: ").arg(program)))
+        << qPrintable(result.failure);
+}
+
 TEST(Spelling, PassesOnTheDocumentsAsBuilt) {
     const Result result = spellcheck(built(kDocuments));
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.faults.join(QLatin1Char('\n')));
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.failure)
+                                  << qPrintable(result.faults.join(QLatin1Char('\n')));
     EXPECT_TRUE(result.faults.isEmpty());
 }
 
@@ -115,7 +147,7 @@
     QStringList documents = built(kDocuments);
     documents.removeLast();
     const Result result = spellcheck(documents << form);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.failure);
     // Must be an ASSERT: with an empty list, reading faults[0] below would be out of range.
     ASSERT_EQ(result.faults.size(), 1) << qPrintable(result.faults.join(QLatin1Char('\n')));
     // The closing quote and the space after it make the whole word match: a report of a longer
@@ -152,9 +184,11 @@
                        "</td><td>i</td></tr></table></body></html>"),
         QStringLiteral("prova.pdf"));
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
+    const QString failure =
+        runToEnd(pdftotext, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, 60000);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().constData();
     // Confirms that the break really happens; in a wider cell the word would stay on one line and
     // the check would have nothing to rejoin.
     ASSERT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput())
@@ -164,7 +198,7 @@
     // The list holds NH₃ alone, so "d'NH₃" has to be accepted through the bare formula. A report
     // on it, or on the two halves of the broken word separately, would upset the count of one.
     const Result result = spellcheck({pdf}, writeList(QStringLiteral("NH₃\n")));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.failure);
     ASSERT_EQ(result.faults.size(), 1) << qPrintable(result.faults.join(QLatin1Char('\n')));
     EXPECT_TRUE(result.faults[0].startsWith(QStringLiteral("prova.pdf: \"relacionar-hoo\" ")))
         << qPrintable(result.faults[0]);
@@ -182,7 +216,7 @@
     // expected in that order.
     const Result result =
         spellcheck({pdf}, writeList(QStringLiteral("# Fórmules\nHgO\nreacció\nXeF₆\n")));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.failure);
     ASSERT_EQ(result.faults.size(), 2) << qPrintable(result.faults.join(QLatin1Char('\n')));
     EXPECT_TRUE(
         result.faults[0].endsWith(QStringLiteral("\"reacció\" is in the dictionary already")))
